The blackhole tests leave parts of the outbound's contract unchecked. The HTTP case only checks the total time, so a refusal held back until the very moment of the cut would still pass, although the grace second exists to let the client read it. Nothing notices if the handler reads the upload, and the byte count a response reports is never looked at. The registration test stops at the object's type, so a handler that ignored its configured response would go unnoticed. Please cover these points, including an outbound configured without a response. Keep the existing checks.

The handler's contract has three steps: it writes the response, it waits about a second if there was one, and it interrupts the link's writer. It also promises that the link's reader is never read. The tests check the end state of this sequence well, but they say little about its order and nothing about the upload side.

The weakest spot is the HTTP case. It checks the text, its size of 97, the interruption, and that `out.took` is at least 900 milliseconds. `took` covers the whole of `Process`, so it only proves that a second passes somewhere. The comment above that check says that the second gives the client time to read the refusal, and that is a statement about the gap between the data and the cut.

Consider a handler that sleeps for 1000 milliseconds, then writes the 97 bytes and interrupts straight away. `Drain` may still collect the text and then see the closed-pipe error, and `took` is about 1000 milliseconds, so every present check can pass. The client in that case gets no time at all. With the gap measured, the same handler gives a value near 0, which fails a 500 millisecond minimum. The correct handler writes at about 0 and cuts at about 1000, so its gap is about 1000 and it passes.

The right place to measure is `Drain`, because it stands where the client stands. I let `Seen` carry the time of the first data and the time of the error that ends the loop. The first is an optional, since a silent block delivers no data, and the test asserts that it is set before it dereferences it. Timing the write from inside a fake writer would also work for the order, but it would replace the real pipe in the one test that shows what a client of that pipe receives.

I choose 500 milliseconds for the gap and not the 900 that `took` uses. The gap begins when the reading coroutine runs, and on a busy machine that can be somewhat later than the write itself, which shortens the measured value. Half a second still separates a real grace period from none, and the 900 millisecond check on the total stays as the tighter bound on the wait.

For the upload, `RunBlock` today makes a second pipe and passes `up.reader`, but nobody looks at that pipe afterwards. An empty pipe cannot show whether somebody read from it. I replace it with a small reader that counts its calls, and the helper expects the count to be 0 after the handler has finished and the context has run on. If a handler does read, the reader answers with end-of-stream, so a wrong read normally shows up as a count and not as a coroutine that waits until the time limit. Putting this check in the shared helper means that the silent and the HTTP case both get it without repeating it.

The next gap is `WriteTo`. Its declaration says that it returns how many bytes were written, and the handler probably uses that number to decide whether to wait. The end-to-end cases only see the effect of that decision, not the number itself. A writer that appends everything to a string lets me call both responses directly: the HTTP one must return 97 and leave exactly `HTTPResponse::kBytes` behind, and the silent one must return 0 and leave an empty string.

The comparison with `kBytes` does not replace the literal text in the end-to-end case. If somebody edited the constant, a check against the constant alone would follow the edit and stay green, so the literal has to remain where it is. In the direct test the constant is enough, because the question there is whether the count and the written bytes agree with it.

The last gap is between configuration and behaviour. The registration test builds a configuration that names `pb::HTTPResponse`, creates the object and only checks that it casts to `Handler`. A creator that dropped the record and always made a silent handler would pass, because its type is the same. Running the created handler settles it: the client must receive the refusal and then the interruption, while the faulty creator would deliver an empty string.

To run a handler that already exists, the helper has to stop building its own. I split it, so that `RunHandler` takes a `Handler&` and does the work, while `RunBlock` keeps its signature, wraps the response in a handler and delegates. The two behaviour tests can then keep calling `RunBlock` as they do. I could instead pull the response out of the created object, but `response_` is private, and the behaviour is what matters to a user anyway. The pointer check becomes an `ASSERT_NE`, because the handler is dereferenced right after it.

An unset response deserves the same treatment, since that is the default configuration. Choosing the silent response for it is one thing, and having the created outbound act on that choice is another. The new case creates the outbound from an empty `pb::Config` through the same `core::CreateObject` path and expects no data, an interruption, and a `took` below 500 milliseconds, which is the limit the silent case already uses.

The cost is roughly one more second of test time, because the registration test now goes through a real grace period. I accept that, as shortening the wait would need a setting on the handler that exists only for tests. I leave out what a response returns when its writer fails, because the declaration does not settle that, and a test should not fix an answer by guesswork. `<memory>` and `<optional>` become direct includes, since the helpers name types from both.

@@ -1,6 +1,8 @@
 #include "zerran-core/proxy/blackhole/blackhole.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,10 +26,13 @@
 using common::errors::Errc;
 using Clock = std::chrono::steady_clock;
 
-// What the client side of the link saw: everything before the first error, and that error.
+// What the client side of the link saw: everything before the first error, that error, and when
+// the first data and the error came.
 struct Seen {
   std::string data;
   bool interrupted = false;
+  std::optional<Clock::time_point> first_data_at;
+  Clock::time_point ended_at;
 };
 
 awaitable<Seen> Drain(std::shared_ptr<transport::pipe::Reader> r) {
@@ -36,8 +41,10 @@
     auto mb = co_await r->ReadMultiBuffer();
     if (!mb) {
       seen.interrupted = common::errors::Is(mb.error(), Errc::closed_pipe);
+      seen.ended_at = Clock::now();
       co_return seen;
     }
+    if (!seen.first_data_at) seen.first_data_at = Clock::now();
     seen.data += common::buf::String(*mb);
   }
 }
@@ -47,20 +54,47 @@
   Clock::duration took;
 };
 
-Outcome RunBlock(std::shared_ptr<const Response> response) {
+// The upload side of a link: counts how often it is read.
+class CountingReader final : public common::buf::Reader {
+ public:
+  awaitable<Result<common::buf::MultiBuffer>> ReadMultiBuffer() override {
+    ++reads;
+    co_return unexpected(common::errors::Sentinel(Errc::eof));
+  }
+
+  int reads = 0;
+};
+
+// Keeps everything a response writes.
+class RecordingWriter final : public common::buf::Writer {
+ public:
+  awaitable<Result<void>> WriteMultiBuffer(common::buf::MultiBuffer mb) override {
+    data += common::buf::String(mb);
+    co_return Result<void>();
+  }
+
+  std::string data;
+};
+
+Outcome RunHandler(Handler& handler) {
   boost::asio::io_context io;
-  auto up = transport::pipe::New();
+  auto up = std::make_shared<CountingReader>();
   auto down = transport::pipe::New();
-  Handler handler(std::move(response));
   std::optional<Seen> seen;
   boost::asio::co_spawn(io, Drain(down.reader), [&](std::exception_ptr, Seen s) { seen = std::move(s); });
   const auto start = Clock::now();
-  auto r = testing::RunCoro(io, handler.Process(common::Context(), {up.reader, down.writer}, nullptr));
+  auto r = testing::RunCoro(io, handler.Process(common::Context(), {up, down.writer}, nullptr));
   const auto took = Clock::now() - start;
   EXPECT_TRUE(r && *r);
   io.run_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(seen.has_value());
+  EXPECT_EQ(up->reads, 0) << "the handler read the upload";
   return {seen.value_or(Seen{}), took};
+}
+
+Outcome RunBlock(std::shared_ptr<const Response> response) {
+  Handler handler(std::move(response));
+  return RunHandler(handler);
 }
 
 TEST(BlackholeTest, HTTPResponseWritesTheRefusalWaitsThenInterrupts) {
@@ -71,6 +105,9 @@
   EXPECT_TRUE(out.seen.interrupted);
   // The grace second gives the client time to read the refusal before the link is cut.
   EXPECT_GE(out.took, std::chrono::milliseconds(900));
+  // So the wait lies between the refusal and the cut, not before the refusal.
+  ASSERT_TRUE(out.seen.first_data_at.has_value());
+  EXPECT_GE(out.seen.ended_at - *out.seen.first_data_at, std::chrono::milliseconds(500));
 }
 
 TEST(BlackholeTest, NoneResponseInterruptsAtOnce) {
@@ -78,6 +115,18 @@
   EXPECT_EQ(out.seen.data, "");
   EXPECT_TRUE(out.seen.interrupted);
   EXPECT_LT(out.took, std::chrono::milliseconds(500));
+}
+
+TEST(BlackholeTest, WriteToReturnsTheNumberOfBytesWritten) {
+  boost::asio::io_context io;
+  HTTPResponse http;
+  RecordingWriter refusal;
+  EXPECT_EQ(testing::RunCoro(io, http.WriteTo(refusal)), 97);
+  EXPECT_EQ(refusal.data, HTTPResponse::kBytes);
+  NoneResponse none;
+  RecordingWriter nothing;
+  EXPECT_EQ(testing::RunCoro(io, none.WriteTo(nothing)), 0);
+  EXPECT_EQ(nothing.data, "");
 }
 
 TEST(BlackholeConfigTest, ResponseRecordPicksTheResponse) {
@@ -105,7 +154,25 @@
   *config.mutable_response() = common::serial::ToTypedMessage(pb::HTTPResponse());
   auto obj = core::CreateObject(inst->get(), config);
   ASSERT_TRUE(obj) << obj.error().Text();
-  EXPECT_NE(std::dynamic_pointer_cast<Handler>(*obj), nullptr);
+  auto handler = std::dynamic_pointer_cast<Handler>(*obj);
+  ASSERT_NE(handler, nullptr);
+  // The handler acts on the response its configuration names.
+  const auto out = RunHandler(*handler);
+  EXPECT_EQ(out.seen.data, HTTPResponse::kBytes);
+  EXPECT_TRUE(out.seen.interrupted);
+}
+
+TEST(BlackholeConfigTest, OutboundWithoutAResponseCutsTheLinkSilently) {
+  auto inst = core::Instance::New(core::Config());
+  ASSERT_TRUE(inst) << inst.error().Text();
+  auto obj = core::CreateObject(inst->get(), pb::Config());
+  ASSERT_TRUE(obj) << obj.error().Text();
+  auto handler = std::dynamic_pointer_cast<Handler>(*obj);
+  ASSERT_NE(handler, nullptr);
+  const auto out = RunHandler(*handler);
+  EXPECT_EQ(out.seen.data, "");
+  EXPECT_TRUE(out.seen.interrupted);
+  EXPECT_LT(out.took, std::chrono::milliseconds(500));
 }
 
 }  // namespace
